When an extra payment or label is being typed or edited in the spreadsheet grid, pressing F9 or F5 stores the entry, but the key's own action is lost and the user has to press it again. F9 should store the entry and then recalculate the whole sheet. F5 should store it and then ask for the address to go to. The other keys that end an entry should behave as they do now.

At the end of `entry`, every exit code except `linefield::kEsc` stores the field through `StoredEntry`, redraws the cell line and calls `singleRowRecalculation`. After that, only two codes are looked at: `linefield::kUp` calls `up` and `linefield::kDown` calls `down`. However, `LineField` also ends on the function keys and reports F1 to F10 as 11 to 20. Those codes match neither comparison, so the key is used up in closing the field. This matters most for F9, because an extra payment changes the balance of its own row and so affects the rows after it. The single-row computation leaves those later rows as they were.

Suppose the user types 250 into an extra-payment cell and presses F9. The exit code is 19. At present the 250 is stored, the cursor row is recomputed and `entry` returns, so the later rows still show the old balances until F9 is pressed again. With the change, 19 reaches a case that calls `fullRecalculation`. Pressing F5 gives 15, which today also only stores the entry. It will now call `goTo`, so the address prompt opens straight away.

I want the follow-up actions in one small method, `afterEntry`, which switches on the exit code and takes over the two existing comparisons. The alternative is to push the function key back into the type-ahead with `pushKeys`, as `entry` does with its first typed character. That call takes plain text, though, and I would have to check how extended keys are encoded there. Calling the methods directly avoids the question. `linefield::FunctionKey` is `constexpr`, so its results can serve as case labels and no bare 15 or 19 is needed.

Order matters. The store and the single-row recalculation both use `g_.row`, and the go-to probably moves the cursor, so both must finish before `afterEntry` runs. I also keep the single-row recalculation ahead of the full one. It is redundant work for one row, but it makes F9 at the end of an entry follow the same steps as Enter followed by F9, so the two cannot drift apart. Esc still returns before anything is stored. F7 leaves the grid, and I deliberately do not chain it: closing the window from inside a field would hide the recomputed row before the user could check it. F7, Enter, Tab and the remaining function keys therefore fall into the default case and only end the entry.

A test with scripted keys should type an extra payment, end it with F9, and compare the sheet with one where the same payment is ended with Enter and then F9. A second should end an entry with F5, go to another address, and check that the value is in the cell where it was typed and that the cursor is at the new address. Both are worth repeating for an edit opened with F2, since typed and edited entries share this ending. Up, Down and Esc exits need a check that they behave as before.

@@ -125,6 +125,7 @@
     int runBack(int last, int margin) const;
     void goTo();
     void entry(int first, bool edit);
+    void afterEntry(int exit);
 
     Console& con_;
     GridState& g_;
@@ -458,13 +459,35 @@
         showCellLine();
         return;
     }
-    // Any exit but Esc stores the entry and recomputes the cursor row. Up and Down exits then also
-    // move the cursor, as the arrow keys would.
+    // Any exit but Esc stores the entry and recomputes the cursor row. Both use the cursor cell, so
+    // they come before afterEntry, which may move the cursor.
     sheet_.at(g_.row, g_.column) = StoredEntry(field);
     showCellLine();
     singleRowRecalculation();
-    if (exit == linefield::kUp) up();
-    if (exit == linefield::kDown) down();
+    afterEntry(exit);
+}
+
+// Carries out the key that ended a stored entry, so that it need not be pressed a second time.
+void Grid::afterEntry(int exit) {
+    switch (exit) {
+        case linefield::kUp:
+            up();
+            break;
+        case linefield::kDown:
+            down();
+            break;
+        case linefield::FunctionKey(5):
+            goTo();
+            break;
+        case linefield::FunctionKey(9):
+            // The rows below still hold balances from before the entry.
+            fullRecalculation();
+            break;
+        // Enter, Tab and the other function keys only end the entry. F7 is among them: the grid
+        // stays open, so the recomputed row can be checked before leaving.
+        default:
+            break;
+    }
 }
 
 void Grid::run() {
